The code that lists a site's files says several things more than once. Web sites and folders hold the same two things, pages and folders, yet each is walked by its own code, and four separate loops each carry their own check for a missing item. Turning a page's HTML into the file names it gives is also spelled out twice, once for `SiteFiles::List` and once for `SiteFiles::ReferencedFiles`. Please have each of these rules stated in one place, so that a later change cannot reach one path and miss the other. Both functions must return exactly what they return today, in the same order.

There are two kinds of repetition here. The first is the walk over the project. `SiteFiles::List` loops over the web sites, skips a null one, and calls `addPages` and `addSections` on it. `addSections` loops over the folders, skips a null one, and makes the same two calls on each folder. The rule that a container's own pages come first and its folders follow is therefore written twice, once outside `Lister` and once inside it.

The second is the step from HTML to names. The page reader calls `decodeInto(m_bytes, m_text)` and then `namesIn(m_text)`. `ReferencedFiles` calls `decodeInto(html, text)` and then `namesIn(text)`. Neither call is useful without the other, because `namesIn` only makes sense on text that has been decoded the way a page is. If somebody added a step between the two for one caller, the published list and `ReferencedFiles` would start to disagree about the same page.

For the walk, `WebSite` and `Section` share no base class, but both offer `Pages()` and `Sections()` returning shared pointers to the same collection types. A member template, `addContents`, can therefore serve both without touching either class. It adds the container's pages and then calls itself for each folder. A common interface would also work, but it would mean changing two model classes for the sake of one private walk, which is too much for this.

The null checks go into one small static helper, `forEachItem`, which visits a collection in its own order and skips an entry without an item. The loops over web sites, folders, pages and attachments all use it. I considered keeping the plain loops and merging only the two container walks, but that would leave the skip rule in every loop, in two different shapes: `if (page)` around the call in one and `if (!section) continue;` in another. With the helper, what remains at each place is only what is done with the item.

The loop over web sites moves into `Lister` as `addProject`. `List` then creates the lister, hands it the project and returns the files. This also lets `addContents` and `forEachItem` stay private, since nothing outside the class has to know how the model is traversed. The order must not move, because the publishing code and the tests take the list as it comes, and the header promises web sites, folders and pages in their order, with each page before the files it uses.

To check the order by example, take one web site with a page `index.htm` and a folder `news` holding `story.htm`, neither using other files. Today `addPages` on the site gives `index.htm`, and `addSections` then reaches `news` and gives `news/story.htm`. With `addContents`, the site's pages are visited first, giving `index.htm`, and the folder is visited next, giving `news/story.htm`. If `news` had a folder of its own, both versions would finish the pages of `news` before going down into it. A null web site ahead of this one is skipped by both.

For the HTML step, `namesIn` takes the bytes and a buffer and does the decoding itself. The buffer stays a parameter because the page reader passes `m_text`, a member, so its memory serves one page after another. Returning a fresh string from a decoding function would look tidier, but it would give up that reuse. Inside the function, a `QStringView` over the buffer keeps the name `text`, so the scanning below works on the same characters and offsets as before. The buffer is not written again once that view is taken, so the view stays valid.

As an example, the bytes `<img src="logo.gif">` passed to `ReferencedFiles` are decoded into the local string and scanned, giving the single name `logo.gif`, which is then looked up from `pageFolder`. Afterwards the same bytes go through the same decoding and the same scan, only in one call, so the name and the lookup are the same. Empty HTML decodes to empty text and names nothing in both versions.

Lifetimes deserve a short look. `Pages()`, `Sections()`, `Attachments()` and `WebSites()` return shared pointers by value, and the helper receives the dereferenced collection. The temporary pointer lives until the whole `forEachItem` call has returned, so each collection is kept alive for its entire traversal. Iterating through a const reference is fine, because `begin` and `end` on the collections are const and the items themselves stay mutable.

No public signature changes and no caller has to adapt. The existing tests on both functions should pass as they are, since no result is meant to differ. What they should pin down is the order for a site with pages both at the top and in nested folders, an attachment coming right after its page, and the names found in a page's HTML coming out the same through `List` and through `ReferencedFiles`.

@@ -60,8 +60,11 @@
     return found;
 }
 
-// The names a page's text gives to files, in the order they come.
-QStringList namesIn(QStringView text) {
+// The names a page's HTML gives to files, in the order they come; the page's text is decoded
+// into the buffer given.
+QStringList namesIn(QByteArrayView html, QString& buffer) {
+    decodeInto(html, buffer);
+    const QStringView text(buffer);
     QStringList names;
     // Where the text of a style block starts, once its start tag was read; it ends at the next tag.
     qsizetype styleText = -1;
@@ -197,8 +200,7 @@
             filled += got;
         }
         m_bytes.truncate(filled);
-        decodeInto(m_bytes, m_text);
-        return namesIn(m_text);
+        return namesIn(m_bytes, m_text);
     }
 
 private:
@@ -216,32 +218,35 @@
     Lister(const Lister&) = delete;
     Lister& operator=(const Lister&) = delete;
 
-    void addPages(Pages& pages) {
-        for (const std::shared_ptr<Page>& page : pages)
-            if (page)
-                addPage(*page);
-    }
-
-    void addSections(Sections& sections) {
-        for (const std::shared_ptr<Section>& section : sections) {
-            if (!section)
-                continue;
-            addPages(*section->Pages());
-            addSections(*section->Sections());
-        }
+    // Adds the contents of every web site of the project, in the order the sites come.
+    void addProject(Project& project) {
+        forEachItem(*project.WebSites(), [this](WebSite& site) { addContents(site); });
     }
 
     QList<SiteFile> files() const { return m_files; }
 
 private:
+    // Calls visit with every item of a list, in list order; an entry without an item is skipped.
+    template <typename Items, typename Visitor>
+    static void forEachItem(const Items& items, const Visitor& visit) {
+        for (const auto& item : items)
+            if (item)
+                visit(*item);
+    }
+
+    // Adds what a web site or folder holds: its own pages, then the contents of its folders.
+    template <typename Container> void addContents(Container& container) {
+        forEachItem(*container.Pages(), [this](Page& page) { addPage(page); });
+        forEachItem(*container.Sections(), [this](Section& section) { addContents(section); });
+    }
+
     void addPage(Page& page) {
         const QString file = page.Filename();
         const std::optional<QString> absolute = add(file);
         if (!absolute)
             return;
-        for (const std::shared_ptr<Attachment>& attachment : *page.Attachments())
-            if (attachment)
-                add(attachment->Filename());
+        forEachItem(*page.Attachments(),
+                    [this](const Attachment& attachment) { add(attachment.Filename()); });
         const std::optional<QStringList> names =
             m_memory.NamesOf(*absolute, [this](const QString& path) { return m_reader.read(path); });
         if (!names)
@@ -280,12 +285,7 @@
 
 QList<SiteFile> SiteFiles::List(Project& project) {
     Lister lister(project.WorkingFolder(), project.PageNames());
-    for (const std::shared_ptr<WebSite>& site : *project.WebSites()) {
-        if (!site)
-            continue;
-        lister.addPages(*site->Pages());
-        lister.addSections(*site->Sections());
-    }
+    lister.addProject(project);
     return lister.files();
 }
 
@@ -293,8 +293,7 @@
                                        const QString& root) {
     Confinement confinement(root);
     QString text;
-    decodeInto(html, text);
-    return referencedFiles(namesIn(text), pageFolder, confinement);
+    return referencedFiles(namesIn(html, text), pageFolder, confinement);
 }
 
 } // namespace cvProj
